The figure for finding 1,000 person entries by table index mixes two costs. The list makes an entry when it is first asked for, so the first timed pass after a rebuild pays for making entries and later passes do not. The benchmark should report repeated lookups without that first cost, and report lookups in a freshly rebuilt list as a separate figure, because an editor meets both.

BM_find_option_by_id_1000 calls rebuild() once before its timed loop, and then looks up every index in sought_indices on each iteration. A rebuild drops every option of the list, and find_option_by_id makes the entries it looks at while halving, so the first timed iteration renders the text of each entry it meets for the first time. Later iterations find those same entries already made. The reported time is therefore an average of two different operations, and its value depends on how many iterations the library chooses to run.

Suppose, purely for illustration, that the first pass costs 5,000 microseconds and a repeated pass costs 100. With 100 iterations the present loop reports (5,000 + 99 × 100) / 100 = 149 microseconds, and with a single iteration it reports 5,000. With the two cases separated, the existing benchmark reports 100 whatever the iteration count, and the new one reports 5,000. Both numbers are useful: the first is the price of the search itself, and the second is what the first lookups after a save or a load cost, since the list is rebuilt then.

For the repeated case I keep the rebuild and run one untimed pass over the same indices before the loop. The halving takes the same path for the same index, so that pass makes every entry that the timed passes will look at. I prefer this to making all the entries of the list beforehand, which would render far more texts than the lookups need. For the fresh case the rebuild has to happen inside each iteration, because one pass is enough to use up the freshness. I wrap it in PauseTiming and ResumeTiming, since the rebuild already has its own figure. The two timer calls add a little overhead per iteration, which should be small against a thousand lookups that render texts. Both benchmarks share one helper for the pass, so they cannot drift apart in what they look up.

The name BM_find_option_by_id_1000 and its label in figures stay as they are, so anything that picks the benchmark by name still finds it. Its value may drop slightly, because the cost of making entries no longer enters it. The new row uses BM_lower_bound_1000 as its peer, as the existing row does, because the keys are the same. I expect TQ_BENCH_MAIN to accept a further row and a peer named twice, but that still has to be checked. The comment at the top of the file describes the lookups, so it needs to mention both states of the list.

There is no pass or fail assertion to add here. What a run should confirm is that both rows appear in the summary, that the fresh figure is the higher of the two, and that the repeated figure stays steady when the minimum benchmark time is changed.

@@ -1,6 +1,8 @@
 // The person choice list of a large database: built with no search text,
 // against a plain loop collecting the same table indices; 1,000 entries
-// found by table index and 1,000 current entries found again by unique id,
+// found by table index, both in a list that has already made the entries
+// looked at and in one just rebuilt, and 1,000 current entries found again
+// by unique id,
 // against std::lower_bound over sorted arrays of the same keys. All in one
 // run.
 //
@@ -116,15 +118,39 @@
     }
 }
 
+// One pass of the lookups by table index.
+void find_sought_entries(WORLD& world)
+{
+    for (const int32_t index : world.sought_indices)
+        benchmark::DoNotOptimize(world.list->find_option_by_id(index));
+}
+
+// An untimed pass first makes the entries the halving looks at, so that
+// only the finding is measured.
 void BM_find_option_by_id_1000(benchmark::State& state)
 {
     WORLD* world = loaded_world(state);
     if (!world)
         return;
     world->list->rebuild();
-    for (auto _ : state)
-        for (const int32_t index : world->sought_indices)
-            benchmark::DoNotOptimize(world->list->find_option_by_id(index));
+    find_sought_entries(*world);
+    for (auto _ : state)
+        find_sought_entries(*world);
+}
+
+// The same lookups in a list just rebuilt, which makes the entries as the
+// halving meets them; the rebuild itself is not timed.
+void BM_find_option_by_id_after_rebuild_1000(benchmark::State& state)
+{
+    WORLD* world = loaded_world(state);
+    if (!world)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->list->rebuild();
+        state.ResumeTiming();
+        find_sought_entries(*world);
+    }
 }
 
 void BM_current_from_unique_id_1000(benchmark::State& state)
@@ -168,6 +194,7 @@
 BENCHMARK(BM_person_list_rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_index_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_option_by_id_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_option_by_id_after_rebuild_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lower_bound_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_current_from_unique_id_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lower_bound_by_unique_id_1000)->Unit(benchmark::kMicrosecond);
@@ -178,6 +205,8 @@
     { "person choice list of 250,000 built", "BM_person_list_rebuild", "a loop collecting the indices",
         "BM_plain_index_loop" },
     { "1,000 entries found by index", "BM_find_option_by_id_1000", "std::lower_bound", "BM_lower_bound_1000" },
+    { "1,000 entries found by index, list just rebuilt", "BM_find_option_by_id_after_rebuild_1000",
+        "std::lower_bound", "BM_lower_bound_1000" },
     { "1,000 current entries found by unique id", "BM_current_from_unique_id_1000", "std::lower_bound",
         "BM_lower_bound_by_unique_id_1000" },
 };
